The order in which nodes are merged decides the bit patterns of our Huffman codes, yet the builder never states that order as a rule. It follows from a stable sort plus the position at which each merged node is put back, so a harmless-looking cleanup could change the codes. Each merge also shifts the whole remaining list and scans it from the front. Please rework the construction so that the merge order, ties included, is stated in one place and merging no longer shifts or scans a list. The resulting trees must stay identical, damaged counts included, and so must the error for too few counts.

The builder keeps its pending entries in a vector sorted by weight. It takes the first two, makes an inner node of them, erases them from the front and inserts the new entry before the first one whose weight is equal or greater. The erase moves every remaining element, and the search for the insertion point is linear. With at most 512 entries this is affordable, so I see the cost as a secondary reason to change it.

The main reason is that the tie order is only implied. Leaves of equal weight stay in order of k because `std::stable_sort` is used and they are appended in that order. A merged node goes ahead of ties because the `find_if` predicate uses `>=`. Two separate pieces of code therefore define one rule, and the codes depend on it. Replacing the stable sort with `std::sort`, or `>=` with `>`, would still give a valid Huffman tree, but one that reads archived lines wrongly.

The rule can be written as a comparison of two entries. The lower signed weight comes first. At equal weight an inner node comes before a leaf, a newer inner node comes before an older one, and leaves go by ascending k. The node index is enough to decide this: leaves are appended first, so they hold indices 0 to `kSymbols`, and every inner node has a higher index that grows with each merge. Since no two entries share an index, the order is total. A `std::priority_queue` with this comparator therefore has exactly one possible top element, and its lack of stability does not matter.

I considered keeping the vector and finding the insertion point with `std::lower_bound`. That removes the scan, but the shifting remains and the tie rule is still split between the sort and the insertion. The well-known method with one queue of leaves and one of merged nodes is also tempting, but it relies on merged weights never decreasing. Here `WrappingSum` can turn two large positive weights into a negative one, which has to move to the very front. A heap makes no assumption about the sequence of sums, so it handles that case without special code.

Take counts of 1, 1, 2 and 2 for k = 0 to 3 and zero elsewhere. Today leaves 0 and 1 merge into node 512 with weight 2, which is inserted ahead of leaves 2 and 3. Node 512 and leaf 2 then form node 513 with weight 4, and the root gets leaf 3 as child 0 and node 513 as child 1. With the queue, the tie at weight 2 puts inner node 512 first and leaf 2 next, so the same root results. If leaves won that tie, 2 and 3 would merge with each other and all four codes would be two bits long.

Damaged counts need the same care. Suppose k = 5 has a count of 2^31, k = 0 has 3 and the rest are zero. The weight of leaf 5 becomes -2147483648 and sorts first, so today no zeros are erased and all 512 entries take part. In the new code I discard entries only while the top weight is 0. The top is negative here, so nothing is discarded, and leaf 5 merges first with leaf 1, as it does now.

For an all-zero histogram that same loop empties the queue, so it must check for emptiness before reading the top. The size check then throws the same `ImqError` with the same text. A single non-zero count below 2^31 leaves one entry and throws as well. The function's signature does not change, so `Decompress` can keep passing the tree straight to its `LineDecoder`.

Tests should pin down exact codes rather than code lengths. The example above covers an inner node tied with leaves. Four counts of 1 cover two tied inner nodes, where the newer one, 513, must become child 0 of the root. A histogram with one count of 2^31 should confirm that the zeros stay in, and two positive counts whose sum passes 2^31 - 1, alongside a third, should cover a merged weight that wraps to the front.

@@ -2,8 +2,8 @@
 
 #include "imq.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <queue>
 
 namespace halvorin::imq {
 
@@ -13,31 +13,44 @@
     // Signed on purpose: a damaged count of 2^31 or more sorts before the zeros, so none are
     // dropped, and sums wrap. That is what the archive decompressor did with such files.
     std::int32_t weight;
-    std::int32_t node;
+    std::int32_t node; // index into HuffmanTree::nodes: leaves 0 to kSymbols, then inner nodes
 };
+
+// The whole merge order, which the code's bit patterns depend on: lower weight first; among
+// equal weights inner nodes before leaves, the newest inner node first, leaves by ascending k.
+// True when `a` is merged after `b`, so that the queue's top is the next entry to merge.
+struct MergesAfter {
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        const bool innerA = a.node > kSymbols;
+        const bool innerB = b.node > kSymbols;
+        if (innerA != innerB)
+            return innerB;
+        return innerA ? a.node < b.node : a.node > b.node;
+    }
+};
+
+using MergeQueue = std::priority_queue<Entry, std::vector<Entry>, MergesAfter>;
 
 std::int32_t WrappingSum(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::vector<Entry> SortedLeaves(const EncodingHistogram& counts, HuffmanTree& tree) {
-    // One leaf more than there are symbols: the dummy keeps the list at 512 entries and, with
+MergeQueue QueuedLeaves(const EncodingHistogram& counts, HuffmanTree& tree) {
+    // One leaf more than there are symbols: the dummy brings the queue to 512 entries and, with
     // weight 0, only takes part when a damaged count keeps the zeros in.
-    std::vector<Entry> list;
-    list.reserve(kSymbols + 1);
+    MergeQueue queue;
     for (std::int32_t k = 0; k <= kSymbols; ++k) {
         HuffmanTree::Node leaf;
         leaf.symbol = k;
         tree.nodes.push_back(leaf);
         const std::uint32_t count = k < kSymbols ? counts[static_cast<std::size_t>(k)] : 0;
-        list.push_back({static_cast<std::int32_t>(count), k});
+        queue.push({static_cast<std::int32_t>(count), k});
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
-    const auto firstNonZero =
-        std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.weight != 0; });
-    list.erase(list.begin(), firstNonZero);
-    return list;
+    while (!queue.empty() && queue.top().weight == 0)
+        queue.pop();
+    return queue;
 }
 
 } // namespace
@@ -45,26 +58,23 @@
 HuffmanTree BuildHuffmanTree(const EncodingHistogram& counts) {
     HuffmanTree tree;
     tree.nodes.reserve(2 * (kSymbols + 1));
-    std::vector<Entry> list = SortedLeaves(counts, tree);
-    if (list.size() < 2)
+    MergeQueue queue = QueuedLeaves(counts, tree);
+    if (queue.size() < 2)
         throw ImqError("damaged encoding histogram: fewer than two non-zero counts");
 
-    while (list.size() >= 2) {
-        const Entry a = list[0];
-        const Entry b = list[1];
+    while (queue.size() >= 2) {
+        const Entry a = queue.top();
+        queue.pop();
+        const Entry b = queue.top();
+        queue.pop();
         HuffmanTree::Node inner;
         inner.child[0] = a.node;
         inner.child[1] = b.node;
         tree.nodes.push_back(inner);
-        const Entry merged{WrappingSum(a.weight, b.weight),
-                           static_cast<std::int32_t>(tree.nodes.size() - 1)};
-        list.erase(list.begin(), list.begin() + 2);
-        // Before the first entry of equal or greater weight: a new node goes ahead of ties.
-        const auto at = std::find_if(list.begin(), list.end(),
-                                     [&](const Entry& e) { return e.weight >= merged.weight; });
-        list.insert(at, merged);
+        queue.push({WrappingSum(a.weight, b.weight),
+                    static_cast<std::int32_t>(tree.nodes.size() - 1)});
     }
-    tree.root = list.front().node;
+    tree.root = queue.top().node;
     return tree;
 }
 
